The tests of `build_cid_font` say little about sources that are already CID-keyed. They look at the Private block and FDSelect, and they accept a format 1 charset with a single range. They do not compare such a source's outlines with the output's, do not check that the output numbers its CIDs by source glyph, and do not accept a format 2 charset. Please cover these points, along with a charset of several ranges and the matching refusals, because a mistake here would show wrong glyphs in a document without any error.

`build_cid_font` promises that output glyph g + 1 carries source glyph g with CID g, whatever kind of source it gets. For a CID-keyed source this takes more care, because that source has CIDs of its own, and they need not follow the glyph order. The test that keeps only the first Font DICT walks the output with `parts_of` and goes straight on to the Private block. A rebuild that let the source's CIDs leak into the output charset would get past those checks.

The smallest fix there is to compare the charset bytes as well. The source in that test gives CIDs 2 and 1 to glyphs 1 and 2. The correct output charset is format 0 followed by CIDs 0, 1 and 2, which is the seven bytes 0, 0 0, 0 1, 0 2. If the source numbering leaked through, the last four bytes would be 0 2, 0 1 instead. The present lines do not notice that difference, and the new comparison fails on it.

Charset bytes alone do not prove that the right shape sits at each glyph, so I also want FreeType to read both programs. The new test builds a CID-keyed source of four glyphs whose charset lists CIDs 3, 2 and 1, exactly against the glyph order. Glyphs 1 and 2 are squares starting at x = 50 and x = 100, and glyph 3 draws its square from (10, 20) through a local subroutine. All three outlines differ, so any exchange between them shows. Source glyph 1 must match output glyph 2; if the rebuild sorted by CID, output glyph 2 would hold the square from (10, 20) and the comparison would fail.

Sending glyph 3 through a subroutine is deliberate. In a CID-keyed source the local subroutines belong to the Private DICT of a Font DICT, not to the Top DICT, so a correct outline also shows that the subroutines came along from the right place. The operand is 0 - 107 because the bias for so few subroutines is 107, which selects subroutine 0. The subroutine body ends in return, and the calling charstring supplies the endchar. I also fill in the two strings that the source's ROS entry names, so the source is a sound font in its own right and FreeType has no reason to object to it.

I considered adding a FreeType comparison to each accepted charset form instead. `AcceptedForms` is a table that only asks whether a result exists, and one of its cases is about an endchar with a width rather than about charsets. Keeping it that simple and putting the outline check into one dedicated test makes a failure easier to read.

That table does need more charset shapes, though. Its format 1 case has one range, the bytes 1, 0 1, 1, which gives CIDs 1 and 2 in order. It never makes a reader move on to a second range. The bytes 1, 0 2, 0, 0 1, 0 describe two ranges of one CID each, 2 and then 1, so they exercise both that step and a descending order. Format 2 differs from format 1 in that the count after the first CID takes two bytes, so 2, 0 1, 0 1 again means CIDs 1 and 2. A reader that took only one byte for that count would go wrong on it.

Each accepted form is worth more with a refusal next to it. For format 2 I use 2, 0 2, 0 1, which gives CIDs 2 and 3 to glyphs 1 and 2. With three glyphs the highest CID allowed is 2, so the program must be refused. I avoid a range that covers more glyphs than the font has, because whether the excess counts as an error or is ignored is a separate question that `cff_cid.h` does not settle.

The other refusal is a cntrmask inside a local subroutine of the first Font DICT. That subroutine would be copied byte for byte, so the documented ban on mask operators has to reach it there too. I give this case a valid charset with CIDs 1 and 2, so the subroutine is the only thing wrong with it. I leave mask operators in a later Font DICT out, since only the first one is kept and the header does not say whether the others are scanned.

@@ -218,6 +218,33 @@
   EXPECT_EQ(empty->cid_to_glyph->at(4), 5);
 }
 
+TEST(BuildCidFont, FreeTypeReadsCidKeyedSourceInGlyphOrder) {
+  CffSpec spec = cff_fixtures::simple_spec(3);
+  spec.strings = {"Adobe", "Identity"};  // strings 391 and 392, which ROS names
+  // The CIDs run against the glyph order, so a rebuild that sorted by CID would show.
+  spec.charset = cff_fixtures::charset0({3, 2, 1});
+  // Glyph 3 is drawn through subroutine 0 of the Font DICT's Private DICT.
+  Buf via_local;
+  cff_fixtures::cs_int(via_local, 0 - 107);
+  via_local.push_back(10);  // callsubr
+  via_local.push_back(14);
+  spec.charstrings.push_back(via_local);
+  Buf body = cff_fixtures::square_charstring(10, 20, 300);
+  body.back() = 11;  // return instead of endchar
+  spec.font_dicts.push_back({});
+  spec.font_dicts[0].priv.subrs = {body};
+  const Buf src = cff_fixtures::cff_program(spec);
+  auto out = build_cid_font(src);
+  ASSERT_TRUE(out.has_value());
+  for (std::uint16_t g = 1; g < 4; ++g) {
+    auto a = outline_of(src, g);
+    auto b = outline_of(*out, static_cast<std::uint16_t>(g + 1));
+    ASSERT_TRUE(a.has_value()) << g;
+    ASSERT_TRUE(b.has_value()) << g;
+    EXPECT_EQ(*a, *b) << g;
+  }
+}
+
 TEST(BuildCidFont, SourceMatrixIsNotCarried) {
   CffSpec spec = cff_fixtures::simple_spec(2);
   // The nibbles 0 A 0 0 0 5 F spell 0.0005, so the matrix is 0.0005 0 0 0.0005 0 0 and the em is 1
@@ -250,6 +277,10 @@
   auto out = build_cid_font(cff_fixtures::cff_program(spec));
   ASSERT_TRUE(out.has_value());
   const Parts p = parts_of(*out, 4);
+  // The source's CIDs 2 and 1 are not carried over: the output counts source glyphs 0, 1 and 2.
+  EXPECT_EQ(Buf(out->begin() + static_cast<std::ptrdiff_t>(p.charset_pos),
+                out->begin() + static_cast<std::ptrdiff_t>(p.charset_pos) + 7),
+            fixtures::bytes({0, 0, 0, 0, 1, 0, 2}));
   std::size_t size = 0;
   EXPECT_EQ(Buf(out->begin() + static_cast<std::ptrdiff_t>(p.private_pos), out->end()),
             cff_fixtures::private_block(first.priv, size));
@@ -276,6 +307,18 @@
          // One range: first CID 1 with 1 more after it, giving CIDs 1 and 2 to glyphs 1 and 2.
          s.charset = fixtures::bytes({1, 0, 1, 1});
        }},
+      {"CID-keyed with two format 1 ranges",
+       [](CffSpec& s) {
+         s.font_dicts.push_back({});
+         // Two ranges of one CID each: CID 2 for glyph 1, then CID 1 for glyph 2.
+         s.charset = fixtures::bytes({1, 0, 2, 0, 0, 1, 0});
+       }},
+      {"CID-keyed with a format 2 charset",
+       [](CffSpec& s) {
+         s.font_dicts.push_back({});
+         // As the single format 1 range above, but the number of further CIDs takes two bytes.
+         s.charset = fixtures::bytes({2, 0, 1, 0, 1});
+       }},
   };
   for (const auto& c : cases) {
     // A fresh spec for each case keeps one edit from reaching the next.
@@ -357,6 +400,16 @@
        s.font_dicts.push_back({});
        // The charset formats are 0, 1 and 2.
        s.charset = fixtures::bytes({3, 0, 1});
+     })},
+    {"CID-keyed: format 2 range passes the glyph count", refused([](CffSpec& s) {
+       s.font_dicts.push_back({});
+       // First CID 2 with 1 more after it, so glyph 2 gets CID 3.
+       s.charset = fixtures::bytes({2, 0, 2, 0, 1});
+     })},
+    {"CID-keyed: cntrmask in a local subroutine", refused([](CffSpec& s) {
+       s.font_dicts.push_back({});
+       s.font_dicts[0].priv.subrs = {fixtures::bytes({20, 0x80, 11})};
+       s.charset = cff_fixtures::charset0({1, 2});
      })},
     {"CID-keyed: no charset", refused([](CffSpec& s) { s.font_dicts.push_back({}); })},
     {"CID-keyed: predefined charset offset", refused([](CffSpec& s) {
